Dropping a link on the window fails when the source adds blanks that the drop rules do not recognise. Only ASCII blanks around dropped text are ignored, so a link that follows an ideographic space (U+3000) or a no-break space is not taken. A uri-list with one link and a line of nothing but blanks is refused as if it held two links. Blanks around dropped text should be ignored whether they are ASCII or Unicode spaces, and a blank line in a uri-list should not count as a link. Dropped text with such a space inside it should carry no link, as with an ordinary space.

The rule for dropped text is that blanks around it are ignored, and Trim is where that happens. IsBlank takes a single char and knows four of them: the space, the tab, the carriage return and the line feed. Trim removes bytes from either end as long as IsBlank accepts them. The payload is UTF-8, though, and in UTF-8 every space beyond ASCII takes two or three bytes, none of which equals any of those four characters. To Trim, such a space is ordinary text, and the trimming stops there.

That matters for this program because U+3000, the ideographic space, is common in Chinese text, and U+00A0 is common in text selected on web pages. A selection that starts or ends a little beyond the link easily brings one of them along. Suppose the text is U+3000, then an https address of 20 bytes, then U+3000 again, 26 bytes in all. Today Trim looks at the first byte, 0xE3, finds no blank, looks at the last byte, 0x80, finds no blank, and returns all 26 bytes. IsWebAddress then receives text that does not start with a scheme, so LinkFromDrop gives std::nullopt and the drop does nothing.

With the blank only at the end, the outcome depends on how IsWebAddress treats spaces beyond ASCII, which still has to be checked. Either it refuses the text, and a good link is lost, or it accepts it, and the address goes on with a space attached. Neither is what ignoring the blanks means, so I don't need to settle that question before fixing the trimming.

The uri-list branch has a related fault. It skips a line when line.empty() is true or when the line starts with '#', and counts any other line as a link. A line of two spaces is neither empty nor a comment. Take a list with one https link on its first line and two spaces on its second: links is 1 after the first line and 2 after the second, so the function returns std::nullopt. The list holds exactly one address and is still refused as if it held two. If the blank line comes first, the result is the same, because the real link is then the second one counted.

The cause in the text branch is that blanks are judged by byte, so IsBlank should judge code points instead. It keeps its four ASCII characters and gains the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+2028 and U+2029. They are line separators, and the range check just above IsBlank already names them among the characters to refuse. That check covers U+2028 to U+202E and U+2060 to U+206F, so U+202F and U+205F fall just outside it and do belong with the blanks.

Trim then has to walk characters. Going backwards through UTF-8 would need a second decoder, while NextCodePoint already reads forwards. So I make one forward pass that remembers where the first non-blank character starts and where the last one ends, and return the part between them. For the 26-byte example, the first non-blank character starts at offset 3 and the last one ends at offset 23, so the result is the 20 bytes of the address. If every character is a blank, the first offset is still the size of the text and the last is 0, and the result is empty.

Text that is not valid UTF-8 needs a decision, because NextCodePoint answers with a negative value there. Trim returns such text whole and leaves the judgement to WhyNotAnAddress, which runs on the link right after both branches and gives a reason for anything that is not UTF-8. The drop is therefore still refused, and Trim needs no error result of its own.

Once these spaces count as blanks at the ends, they should count inside as well. A link followed by U+3000 and a title is words, not one address, and with an ordinary space IsWebAddress refuses it, since its header rules out blanks. That header probably has ASCII blanks in mind, so I don't want to rely on it for the wider ones. A small HoldsBlank check on the trimmed text makes the text branch return std::nullopt in that case. For ASCII blanks the answer stays the same, because a tab or space inside was no web address before either.

For the uri-list I change only the question of whether a line is blank: the line is skipped when Trim leaves nothing of it. A line that holds a link is still taken as it stands. The documented promise to ignore blanks around the content is made for text, not for list lines, and a list is a format with lines of its own, so I see no reason to loosen it further. The '#' test still looks at the untrimmed line. Calling line.front() there is safe, because a line whose trimmed form is not empty is not empty itself.

I also considered adding these spaces to what WhyNotAnAddress refuses. That would be wrong, because command_line.cpp and main_window.cpp use the same rules for an address given as an argument, and such an address is meant to be played as if it were typed into the box. The change belongs in how a drop is read, so AddressFromArguments and WhyNotAnAddress keep their answers.

The cost is small. Trim and HoldsBlank each read the text once, and the list branch reads each line once more to see whether it is blank. LinkFromDrop refuses payloads beyond a fixed size, so the extra passes are bounded. No declaration changes, and main_window.cpp still gets an optional string in UTF-8 from LinkFromDrop.

Tests should pin a text drop with U+3000 on both sides and one with U+00A0 at the end, each giving the bare address. Text made only of such spaces should give std::nullopt, and so should a link with U+3000 and a title after it. For lists, one link with a line of spaces before or after it should give that link, while two real links with a blank line between them should still give std::nullopt. A text drop with U+3000 in front and a broken UTF-8 sequence at the end should be refused, which covers the early return in Trim.

@@ -44,12 +44,39 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks of a dropped text: ASCII's, with the line breaks that a copied
+// line ends in, and Unicode's spaces, such as the wide one of Chinese text
+// (U+3000) and the no-break one of web pages (U+00A0). Unicode's own line
+// breaks are not among them: Hides has those.
+bool IsBlank(long cp) {
+  return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
+// The text without the blanks around it. One that is not UTF-8 comes back
+// whole, for WhyNotAnAddress to refuse.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  std::size_t first = s.size(), last = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t start = at;
+    const long cp = NextCodePoint(s, at);
+    if (cp < 0) return s;
+    if (IsBlank(cp)) continue;
+    if (first == s.size()) first = start;
+    last = at;
+  }
+  if (first >= last) return {};
+  return s.substr(first, last - first);
+}
+
+// Whether a blank stands in the text, as far as it is UTF-8.
+bool HoldsBlank(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const long cp = NextCodePoint(s, at);
+    if (cp < 0) return false;
+    if (IsBlank(cp)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,12 +119,17 @@
       std::string_view line = payload.substr(at, end - at);
       at = end + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.empty() || line.front() == '#') continue;
+      // A line of nothing but blanks is no link, and must not count as a
+      // second one beside the link that the list does hold.
+      if (Trim(line).empty() || line.front() == '#') continue;
       if (++links > 1) return std::nullopt;
       link = line;
     }
   } else {
     link = Trim(payload);
+    // A link with a title or other words after it is no single address,
+    // whichever blank stands between them.
+    if (HoldsBlank(link)) return std::nullopt;
   }
   if (!WhyNotAnAddress(link).empty()) return std::nullopt;
   if (!IsWebAddress(link)) return std::nullopt;
